The XML comments in the capture file are put together by hand at each place, and each one has to remember to escape its values. The controller's firmware label is already inserted unescaped. Escaping also leaves a double hyphen alone, although XML forbids "--" inside a comment, so a serial text such as "A--B" makes a strict parser reject the whole document. Every comment should stay well formed whatever text a device reports, with a blank separating adjacent hyphens and the firmware label escaped like the other values. For other text the output must stay byte for byte the same, including the uneven blanks inside some comments.

The comments in the capture's XML are assembled where they are needed. A typical call to put() for a comment spells out the indent, the opening mark, some fixed words, a call to x() around each value, the closing mark and the line end. That works as long as every author gets all of those parts right, and nothing in put() helps them, because it takes finished text.

One place already shows the weakness. The first comment of the controller passes model and firmwareVersion through x(), but inserts the result of firmwareLabel() as it is. The label is probably a fixed phrase without XML characters, so I expect no visible effect today, but the only protection is what that function happens to return. The same comment is also opened in one put(), optionally extended in a second and closed in a third, so the code needs a warning that the last call must always run.

The more serious problem is one that escaping cannot solve. XML does not allow two adjacent hyphens anywhere inside a comment, and a hyphen is not one of the characters that become entities. The texts taken from a device pass through captureText, which turns the complete comment marks "<!--" and "-->" into blanks, but a bare "--" is neither of those. It therefore reaches the comment unchanged, and a conforming parser has to treat the document as not well formed.

Take serialText as "A--B". The present code writes a tab followed by <!-- A--B -->, which breaks the rule. With the new code the line is a tab followed by <!-- A- -B -->, which is valid and still readable to a person. A second route to the same fault is the option ROM line, which joins optionRomRevision and optionRomBuild with a hyphen. A revision "2.0" with a build "-1" gives "2.0--1" today, although neither value holds a double hyphen by itself.

That second case decides where the correction belongs. If I treated each value separately, the hyphen supplied by the fixed text would be missed. The check has to see the finished comment text, so I want one function that receives the whole raw text, escapes it, separates the hyphens and puts the marks around it. commentText() does the first two steps, and the functions that write comments build on it.

Escaping the whole text instead of the single values is safe because the fixed words in these comments hold none of the XML characters. "Unassigned Drives ", "Array Status is " and the two long notices consist of letters, blanks, colons, commas, full stops and the single hyphen in "re-enable". They come out exactly as they do now, and values are still escaped once, because the call sites no longer call x() themselves. Leaving such a call in place would turn "R&D" into "R&amp;amp;D", so I have to make sure that no argument to the comment functions is still wrapped.

The spacing inside the marks is not uniform. Most comments have a blank on both sides, but the AllowPlainText line and the two notices have none before the closing mark, the hidden and plaintext remarks have none at all, and SizeBlocks has one only at the end. Making them uniform would be tidier, but it would change capture files for no gain, and somebody may compare them as text. I therefore use two functions: comment() adds the usual blanks, and commentExact() writes the text with exactly the blanks that it is given.

commentExact() leaves one case to its caller. A text that ends in a hyphen would meet the closing mark and form "--->", which is also forbidden. None of its callers can produce that: the notices end in a full stop, the remarks and the On or Off word end in letters, and SizeBlocks ends in a blank after the value. comment() always has its own blank before the mark. I state the condition at the function rather than add a branch that no call can reach.

The active controller WWN and the serial text both follow the pattern of testing a value and writing a comment only when it is there. elementIfSet() already names that idea for elements, so commentIfSet() does the same for comments, with a label in front of the value. The serial text has no label and passes an empty one. The option ROM line keeps its own condition, because it tests the revision but also prints the build.

For the firmware comment I collect the text in a local string, append the build when there is one, and then write the comment once. With an empty firmwareBuild the text simply ends after the version, as it does now. The comment can no longer be left open by a later change to the condition, so the warning about the final put() has no purpose any more. The firmware label becomes part of the escaped text in the same step.

In the encryption block I give the two comparisons names, localKeys and plainText, so that the lines show the words they choose between instead of long constants. The constants and the results stay as they are: anything but the TRUE value gives "Remote" for the key manager and "Off" for plain text. The order of the three comments does not change either.

The placeholder that element() leaves for an empty value is a comment as well, so it also goes through comment(). Its name is a plain keyword, and the result for an empty rebuild priority, say, is still the keyword between two blanks and the marks. The banner before an initiator begins with an empty line, which is not part of the comment. I write that line end first and pass an empty indent to comment().

I considered replacing "--" with a numeric character reference for one of the hyphens. That would be well formed too, but parsers do not expand references inside comments, so a person would read the code itself in the middle of a serial text. A blank is easier to read, and captureText already uses blanks to neutralise comment marks. The substitution applies to comments alone: in an element or an ID attribute a double hyphen is legal and carries meaning for a script, so those values must keep it.

A test should write a controller whose serialText is "A--B" and expect "A- -B" in the comment, and another with three hyphens in a row, "A---B", which must give "A- - -B". It should also cover the option ROM case where the pair arises from the join, and a status or drive note containing "&" to show that it is escaped once. Finally, a full capture with ordinary values should be compared byte for byte with the output of the present code, with the encryption comments, both notices, a hidden drive and an empty ReadCache included, since the uneven blanks are the easiest thing to get wrong.

@@ -40,13 +40,48 @@
     return out;
 }
 
+// Raw text as it may stand inside a comment. Besides the XML characters, which x() writes as
+// entities, XML forbids two adjacent hyphens there, so a blank goes between them: "A--B" becomes
+// "A- -B". The whole text is needed and not one value of it, as a pair can also arise where a
+// value meets the words around it.
+std::string commentText(const std::string& text)
+{
+    std::string out;
+    for (const char c : x(text)) {
+        if (c == '-' && !out.empty() && out.back() == '-')
+            out += ' ';
+        out += c;
+    }
+    return out;
+}
+
+// "<indent><!--text-->\n" from raw text, with only the blanks that the text itself has. The text
+// must not end in a hyphen, which would run into the closing mark.
+void commentExact(std::FILE* file, const char* indent, const std::string& text)
+{
+    put(file, std::string(indent) + "<!--" + commentText(text) + "-->\n");
+}
+
+// The usual comment, from raw text, with a blank inside each mark.
+void comment(std::FILE* file, const char* indent, const std::string& text)
+{
+    commentExact(file, indent, " " + text + " ");
+}
+
+// The label and the value as one comment; an empty value leaves no trace.
+void commentIfSet(std::FILE* file, const char* indent, const char* label, const std::string& value)
+{
+    if (!value.empty())
+        comment(file, indent, label + value);
+}
+
 // "<indent><name>value</name>\n"; a value that is empty (not read from the
 // device) becomes a comment, as an empty element would be an invalid command.
 void element(std::FILE* file, const char* indent, const char* name, const std::string& value)
 {
     // Only the value is escaped; indent and name go out unchanged and so must be plain literals.
     if (value.empty())
-        put(file, std::string(indent) + "<!-- " + name + " -->\n");
+        comment(file, indent, name);
     else
         put(file, std::string(indent) + "<" + name + ">" + x(value) + "</" + name + ">\n");
 }
@@ -81,49 +116,45 @@
 void CaptureController::writeXml(std::FILE* file) const
 {
     put(file, "<Controller ID=\"" + x(idText) + "\">\n");
-    put(file, "\t<!-- Controller ZX " + x(model) + ", " + firmwareLabel() + " " + x(firmwareVersion));
-    // The comment begun by the previous put is still open here. The build is optional, but the put
-    // that ends the comment has to run either way.
+    // The build is optional, so the text is completed first and written as one comment.
+    std::string firmware = "Controller ZX " + model + ", " + firmwareLabel() + " " + firmwareVersion;
     if (!firmwareBuild.empty())
-        put(file, ", Build " + x(firmwareBuild));
-    put(file, " -->\n");
+        firmware += ", Build " + firmwareBuild;
+    comment(file, "\t", firmware);
     if (!optionRomRevision.empty())
-        put(file, "\t<!-- Option ROM Firmware Version " + x(optionRomRevision) + "-" + x(optionRomBuild) + " -->\n");
-    if (!activeControllerWwnText.empty())
-        put(file, "\t<!-- Active Array Controller for this Storage System: " + x(activeControllerWwnText) + " -->\n");
-    if (!serialText.empty())
-        put(file, "\t<!-- " + x(serialText) + " -->\n");
+        comment(file, "\t", "Option ROM Firmware Version " + optionRomRevision + "-" + optionRomBuild);
+    commentIfSet(file, "\t", "Active Array Controller for this Storage System: ", activeControllerWwnText);
+    commentIfSet(file, "\t", "", serialText);
 
     // Each notice needs both the failed status and its own controller state; the state alone
     // writes nothing.
     const bool notOk = status == "ATTR_VALUE_STATUS_NOT_OK";
     if (notOk && controllerState == "ATTR_VALUE_CONTROLLER_STATE_NEED_UPDATED_STORAGEMOD_VERSION")
-        put(file, "\t<!-- APPLICATION UPGRADE REQUIRED: This controller has been configured with a more recent "
-                  "version of software. To prevent data loss, configuration changes to this controller are not "
-                  "allowed. Please upgrade to the latest version to be able to configure this controller.-->\n");
+        commentExact(file, "\t",
+                     " APPLICATION UPGRADE REQUIRED: This controller has been configured with a more recent "
+                     "version of software. To prevent data loss, configuration changes to this controller are not "
+                     "allowed. Please upgrade to the latest version to be able to configure this controller.");
     if (notOk && controllerState == "ATTR_VALUE_CONTROLLER_STATE_INCOMPATIBLE_CACHE_MODULE_ATTACHED")
-        put(file, "\t<!-- INCOMPATIBLE CACHE MODULE ATTACHED to this controller. Access to all storage connected "
-                  "to this controller has been disabled. Replace the Cache Module to re-enable all storage.-->\n");
+        commentExact(file, "\t",
+                     " INCOMPATIBLE CACHE MODULE ATTACHED to this controller. Access to all storage connected "
+                     "to this controller has been disabled. Replace the Cache Module to re-enable all storage.");
 
     // Encryption facts go out as comments and not as keywords. Any value other than the TRUE one,
     // an empty one included, leaves out all three lines.
     if (encryptionEnabled == "ATTR_VALUE_ENCRYPTION_ENABLED_TRUE") {
-        put(file, "\t<!-- Encryption= On -->\n");
-        put(file, std::string("\t<!-- EncryptionKeyManager= ") +
-                      (encryptionStandaloneMode == "ATTR_VALUE_ENCRYPTION_STANDALONE_MODE_ENABLED_TRUE" ? "Local"
-                                                                                                       : "Remote") +
-                      " -->\n");
-        put(file, std::string("\t<!-- AllowPlainText= ") +
-                      (encryptionMixedVolumes == "ATTR_VALUE_ENCRYPTION_MIXED_VOLUMES_ENABLED_TRUE" ? "On" : "Off") +
-                      "-->\n");
+        const bool localKeys = encryptionStandaloneMode == "ATTR_VALUE_ENCRYPTION_STANDALONE_MODE_ENABLED_TRUE";
+        const bool plainText = encryptionMixedVolumes == "ATTR_VALUE_ENCRYPTION_MIXED_VOLUMES_ENABLED_TRUE";
+        comment(file, "\t", "Encryption= On");
+        comment(file, "\t", std::string("EncryptionKeyManager= ") + (localKeys ? "Local" : "Remote"));
+        commentExact(file, "\t", std::string(" AllowPlainText= ") + (plainText ? "On" : "Off"));
     }
 
     // A blocked controller gets none of what follows, so its element holds comments only.
     // ConfigCapture::reportUnreadableValues() relies on this when it skips blocked controllers.
     if (!isBlocked()) {
         if (cacheAsComments()) {
-            put(file, "\t<!-- ReadCache " + x(readCache) + " -->\n");
-            put(file, "\t<!-- WriteCache " + x(writeCache) + " -->\n");
+            comment(file, "\t", "ReadCache " + readCache);
+            comment(file, "\t", "WriteCache " + writeCache);
         } else if (!readCache.empty() && !writeCache.empty()) {
             // As elements the two cache values go out as a pair: if either is empty, neither is
             // written, not even as a placeholder.
@@ -168,7 +199,7 @@
         // The same drives appear in two forms: a comment with size and interface notes for people,
         // and an element with address and drive type word for the script reader.
         if (!unassignedDrivesWithNotes.empty())
-            put(file, "\t<!-- Unassigned Drives " + x(joined(unassignedDrivesWithNotes, ", ")) + " -->\n");
+            comment(file, "\t", "Unassigned Drives " + joined(unassignedDrivesWithNotes, ", "));
         if (!unassignedDrivesWithInterface.empty())
             element(file, "\t", "UnassignedDrives", joined(unassignedDrivesWithInterface, ", "));
         for (const std::unique_ptr<Array>& array : arrays)
@@ -187,7 +218,7 @@
     const char* const name = isCaching() ? "CachingArray" : "Array";
     put(file, std::string("\t<") + name + " ID=\"" + x(label) + "\">\n");
     if (status != "OK")
-        put(file, "\t\t<!-- Array Status is " + x(status) + " -->\n");
+        comment(file, "\t\t", "Array Status is " + status);
     element(file, "\t", "DriveType", driveTypeWord);
     // Being a computed number, this is never empty and so never becomes a placeholder: 2048 free
     // blocks give 1024.
@@ -201,7 +232,7 @@
              (driveTypeWord == "SATASSD" || driveTypeWord == "SASSSD"))
         element(file, "\t", "SSDArdent", "Disable");
     if (!dataDrives.empty()) {
-        put(file, "\t\t<!-- " + x(joined(dataDrivesWithNotes, ",")) + " -->\n");
+        comment(file, "\t\t", joined(dataDrivesWithNotes, ","));
         element(file, "\t\t", "Drive", joined(dataDrives, ", "));
     }
     // Having no spares is stated as "No" and not left out. The mode is written only when spares
@@ -232,13 +263,13 @@
         if (!primaryLun.empty())
             element(file, "\t\t\t", "CachedLogicalDrive", plusOneText(primaryLun));
     } else if (hidden == "ATTR_VALUE_IS_VOLUME_HIDDEN_TRUE") {
-        put(file, "\t\t\t<!--this LogicalDrive is hidden from the OS-->\n");
+        commentExact(file, "\t\t\t", "this LogicalDrive is hidden from the OS");
     }
     element(file, "\t\t\t", "Raid", raid);
     elementIfSet(file, "\t\t\t", "NumberOfParityGroups", parityGroupCount);
     element(file, "\t\t\t", "Size", size);
     if (!caching) {
-        put(file, "\t\t\t<!--SizeBlocks= " + x(sizeBlocks) + " -->\n");
+        commentExact(file, "\t\t\t", "SizeBlocks= " + sizeBlocks + " ");
         element(file, "\t\t\t", "Sectors", sectors);
         // An empty stripe size, which means the controller reported 0, becomes a placeholder
         // comment here; ConfigCapture::reportUnreadableValues() tells the user about it.
@@ -260,7 +291,7 @@
         element(file, "\t\t\t", "SSPAdaptersWithAccess", joined(initiatorsWithAccess, ", "));
     elementIfSet(file, "\t\t\t", "VolumeUniqueID", volumeUniqueId);
     if (encryption == "Off")
-        put(file, "\t\t\t<!--Plaintext Enable-->\n");
+        commentExact(file, "\t\t\t", "Plaintext Enable");
     put(file, std::string("\t\t</") + name + ">\n");
 }
 
@@ -271,7 +302,8 @@
     // comment.
     if (connectionName.empty())
         return;
-    put(file, "\n<!-- HBA SSP Specifications -->\n");
+    put(file, "\n");
+    comment(file, "", "HBA SSP Specifications");
     put(file, "<Initiator>\n");
     element(file, "\t", "HBA_WW_ID", wwid);
     element(file, "\t", "ConnectionName", connectionName);
